The scoring benchmark can measure only one thing: a text spoken by espeak-ng and cut to 30 s. Real candidates pause, hesitate and speak for other lengths, so we also want the figures for a recording of our own. Running `bench_kernel RECORDING REFERENCE` should measure that recording at its full length against that text file, and the headline should name it. Any other number of arguments should get a usage line. If the kernel cannot score the given answer, the run should fail with the kernel's error code instead of printing figures. Without arguments, the benchmark should measure what it measures today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It writes a fixed text to `reference.txt`, has espeak-ng speak that text into `raw.wav`, and has sox turn the result into `answer.wav`: 16 kHz, mono, 16 bit, cut to 30 s. The figures are then taken on that one file. The headline even contains "espeak-ng en-us+f5" as literal text, so the program has no notion of any other source.

That is a narrow basis for a speed figure. Recognition time probably depends on how speech matches the text, and a synthetic voice reads evenly and without mistakes. A real answer contains pauses, repetitions and stretches that match no reference word, and these are the cases where the search has more to consider. The length matters too, because the present answer can never be longer than 30 s.

I make the recording and its reference two positional arguments that come together. Read-aloud scoring needs a text to align with, so a recording alone would leave half of the figures without input. With exactly two values, checking `argc` against 1 and 3 is the whole parser, and named options would add code without adding a choice. One argument, or three, prints the usage line and returns 1 before the temporary folder is made.

The obvious shortcut is to point `answer` at the user's file, but that does not work. The kernel accepts a scoring data file only in the folder of the recording or below it, and it answers `kKernelRefusedPath` otherwise. The round trip writes its data file to the benchmark's own folder, so the recording has to be there as well. The kernel also works on 16 kHz mono samples, and real files often have another rate or two channels. Converting into `answer.wav` settles both points, and the later code keeps using the same path.

So a new helper, `ImportAnswer`, copies the reference to `reference.txt` and runs sox with the same format arguments as the made answer, but without `trim 0 30`. The cut suits a generated text that may run over the limit. For a given recording it would remove words that the reference still contains, and the score would then count them as skipped. The helper also passes sox an absolute path, because a relative name that begins with a dash would be taken for an option.

Here is how that works out for a 10 s stereo file at 44100 Hz named `lesson.wav`, given together with `lesson.txt`. Under the present lines both names are ignored, the espeak-ng answer is measured, and the headline says "espeak-ng en-us+f5". Under the new lines sox writes 160000 frames at 16000 Hz, `audioSec` is 10.0, and the headline reads "scoring kernel on a 10.0 s answer (16 kHz mono, lesson.wav), median of 3 runs". The real-time factors follow the true length because `audioSec` is already computed from the converted file.

Input from outside also makes failures likely that the fixed answer hardly ever meets. A silent recording is answered with 1003, `kKernelNoSpeech`, and a reference without words with 1004, `kKernelBadReference`. `ScoreMs` currently prints "not scored" without the code and then still calls `report.value("total_score", -1.0)`. On a `nlohmann::ordered_json` that is still null, `value` throws instead of returning the default. Whether `ScoreAnswer` fills the report before it gives up has to be checked, but I do not want the benchmark to depend on it.

I therefore set `ATotal` to -1 first and read the report only when the result is `kKernelOk`. Otherwise the message carries the returned code. For a silent file the user sees "read_chapter not scored, error 1003", once for each of the three runs, and then the same for the open answer. This wording also applies when the generated answer fails, which is welcome there too, since the code is the only hint at the cause.

Reporting alone is not enough, because a refusal comes back quickly and its time divided by the length of the audio looks like excellent scoring. After both kinds have been scored, a given recording with a negative total ends the run with a message and return value 1, before any figure is printed. The check also covers a file without samples: `audioSec` is 0 there, and no division by it happens if the kernel refuses the file, which `kKernelBadAudio` is meant for. I limit the check to given recordings, so the default run keeps its course.

The temporary folder needs some care as well. A mistyped file name is an everyday event, so when the import fails, or the recording cannot be scored, the folder is removed before the program returns. The `error_code` overload of `remove_all` keeps that cleanup from throwing. The two early returns of the espeak-ng branch stay as they are: they mostly signal a missing tool, and they are not part of this need.

Two comments must follow the behaviour. The opening lines of the file promise 30 s answers made with espeak-ng, so they now give the usage and describe the second source. The note in `ScoreMs` says that the total is -1 when the report has none, and it has to mention a failed run too. The literal in the headline becomes a `%s` that receives either the old text or the file name, so the default line reads exactly as before.

A test should pin down that a run without arguments still prints the espeak-ng headline. It should also show that a single argument gives the usage line and 1, and that a recording longer than 30 s reports its full length. A silent recording should end with 1, show error 1003, and print no headline. A recording name that does not exist should fail with the message from sox and leave no benchmark folder in `/tmp`.

@@ -1,4 +1,6 @@
-// Prints the scoring kernel's figures on 30 s answers made with espeak-ng,
+// Usage: bench_kernel [RECORDING REFERENCE]
+// Prints the scoring kernel's figures on a 30 s answer made with espeak-ng, or on
+// RECORDING (any format sox reads, at its full length) scored against the text file REFERENCE,
 // beside the time a plain libsndfile decode of the same file takes:
 //   decode             read the file into floats (the reference)
 //   model load         the speech model, once per process
@@ -53,6 +55,22 @@
     return r.started && r.exitCode == 0;
 }
 
+// Brings a given recording and its reference text into the bench's folder: the kernel writes its
+// scoring data only beside the recording, and the seat records 16 kHz mono 16-bit. The recording
+// keeps its full length, since the reference covers all of it.
+bool ImportAnswer(const std::string& ARecording, const std::string& AText, const std::string& AAnswer,
+                  const std::string& AReference) {
+    std::error_code ec;
+    fs::copy_file(AText, AReference, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s not copied: %s\n", AText.c_str(), ec.message().c_str());
+        return false;
+    }
+    // An absolute path, so that sox does not take a name with a leading dash for an option.
+    const std::string source = fs::absolute(ARecording, ec).string();
+    return Run({"sox", source, "-r", "16000", "-c", "1", "-b", "16", AAnswer});
+}
+
 // VmHWM of a process in MiB, -1 when it cannot be read.
 double PeakRssMiB(int APid) {
     // Reads the peak resident size from the "VmHWM:" line of /proc/<pid>/status. atof skips the
@@ -67,21 +85,30 @@
 double ScoreMs(int ARuns, const std::string& ACategory, const std::string& AWav, const std::string& APaper,
                double& ATotal) {
     // A fresh request is built on every run. A failed score is reported but still timed, and
-    // ATotal holds the last run's total_score, or -1 when the report has none.
+    // ATotal holds the last run's total_score, or -1 when that run failed or its report has none.
     return MedianMs(ARuns, [&] {
         TEvalRequest r;
         r.Category = ACategory;
         r.SndFile = AWav;
         r.PaperFile = APaper;
         nlohmann::ordered_json report;
-        if (ScoreAnswer(r, report) != kKernelOk) std::fprintf(stderr, "%s not scored\n", ACategory.c_str());
-        ATotal = report.value("total_score", -1.0);
+        ATotal = -1;
+        if (const int rc = ScoreAnswer(r, report); rc == kKernelOk)
+            ATotal = report.value("total_score", -1.0);
+        else
+            std::fprintf(stderr, "%s not scored, error %d\n", ACategory.c_str(), rc);
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_kernel [RECORDING REFERENCE]\n");
+        return 1;
+    }
+    // Without arguments the answer is made with espeak-ng.
+    const bool given = argc == 3;
     char tmpl[] = "/tmp/ec_kernel_bench_XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the new folder.
     if (!mkdtemp(tmpl)) return 1;
@@ -97,14 +124,22 @@
         "and use the computers. On Saturdays, a young woman tells stories to the children, and their parents "
         "drink coffee in the garden behind the building until lunch time.";
     const std::string reference = (dir / "reference.txt").string();
-    // The temporary stream is flushed and closed at the end of the statement, so the reference
-    // file is complete before scoring.
-    std::ofstream(reference) << text << "\n";
-    const std::string raw = (dir / "raw.wav").string();
     const std::string answer = (dir / "answer.wav").string();
-    if (!Run({"espeak-ng", "-v", "en-us+f5", "-w", raw, text})) return 1;
-    // A recording as the seat makes it: 16 kHz mono 16-bit, cut to 30 s.
-    if (!Run({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", answer, "trim", "0", "30"})) return 1;
+    if (given) {
+        if (!ImportAnswer(argv[1], argv[2], answer, reference)) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+    } else {
+        // The temporary stream is flushed and closed at the end of the statement, so the reference
+        // file is complete before scoring.
+        std::ofstream(reference) << text << "\n";
+        const std::string raw = (dir / "raw.wav").string();
+        if (!Run({"espeak-ng", "-v", "en-us+f5", "-w", raw, text})) return 1;
+        // A recording as the seat makes it: 16 kHz mono 16-bit, cut to 30 s.
+        if (!Run({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", answer, "trim", "0", "30"})) return 1;
+    }
 
     SF_INFO info{};
     SNDFILE* f = sf_open(answer.c_str(), SFM_READ, &info);
@@ -134,6 +169,14 @@
     // Read aloud is scored against the reference text; the open answer has no paper file.
     const double readMs = ScoreMs(runs, "read_chapter", answer, reference, readTotal);
     const double openMs = ScoreMs(runs, "question_answer", answer, "", openTotal);
+    // A given recording may be silent or its text empty. The time of a refusal says nothing about
+    // scoring, so no figures are printed for it.
+    if (given && (readTotal < 0 || openTotal < 0)) {
+        std::fprintf(stderr, "bench_kernel: %s could not be scored\n", argv[1]);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
 
     // Round trip through the driver to a kernel of a private installation.
     const fs::path kernelDir = dir / "kernel";
@@ -169,8 +212,9 @@
         }
     }
 
-    std::printf("scoring kernel on a %.1f s answer (16 kHz mono, espeak-ng en-us+f5), median of %d runs\n",
-                audioSec, runs);
+    const std::string source = given ? fs::path(argv[1]).filename().string() : "espeak-ng en-us+f5";
+    std::printf("scoring kernel on a %.1f s answer (16 kHz mono, %s), median of %d runs\n", audioSec,
+                source.c_str(), runs);
     // RTF is milliseconds / 1000 / audio seconds: 9000 ms on a 30 s answer gives 0.300.
     std::printf("  %-30s %9.2f ms  RTF %.5f  (reference)\n", "decode (libsndfile)", decodeMs,
                 decodeMs / 1000.0 / audioSec);
